The settings window has two shortcut fields, dictation and command mode, but its tests treat them unequally. Esc during a recording is tried in the dictation field alone. The command field is only ever refused a combination, so nothing shows that it accepts one, or that the dictation field then refuses that combination in turn. No case records the shortcut that a field already holds, which must stay possible while the program itself has it registered. Cover these situations, so that a mix-up between the two fields or a refusal of the program's own shortcut makes a test fail.

The window hands out its two shortcut fields as `view->recorder(0)` and `view->recorder(1)`. Both are `ShortcutRecorder` objects, and they differ in the settings keys and the other row's title that they are constructed with. That wiring is where a mistake is easy to make: swapped keys or a wrong title would leave one field right and the other wrong. Tests that exercise mostly one field do not notice that, so I want the second field to go through the same situations.

The Esc case takes `view->recorder(0)`, clicks its button, sends Esc, and checks that the window stays visible and that the button reads "Gravar" again. It does not look at the command field, and it does not check what the recording leaves behind. A recording that ended on Esc but left `recordingShortcut` true would pass, although `Hotkey` registers neither shortcut while one is being recorded. For the user, that would mean dead shortcuts after a cancelled recording.

I turn that part into a loop over 0 and 1, with a `SCOPED_TRACE` so that a failure names the field. Inside it I add three checks: `recordingShortcut` is true after the click, it is false after Esc, and `label()` equals what it was before the recording. The documented contract of `ShortcutRecorder` is that it holds this setting true while capturing and that Esc ends the capture, so all three follow from it. A loop is better than a second copy of the block, because the fields should behave identically and the loop says exactly that. Focusing the snippets editor and closing the window with Esc stays after the loop, since it has to happen once, with no recording running.

In the recorder case, the command field is offered `{38, 2048}`, which the dictation field has just stored as "Alt + J". It refuses and names “Atalho para ditar”, and then the test stops it. So the command field is never seen to accept anything there, and the refusal is checked in one direction. A command field that refused every combination with that same message would pass.

I extend the case with `{2, 2048}`. Key code 2 is documented as D and 2048 is the modifier value that already gives "Alt" in "Alt + J", so the command field should stop recording and its `label()` should read "Alt + D". Under the present lines this input is never offered. The dictation field is then offered the same `{2, 2048}`: it should keep recording, show a message that begins with "Esse atalho já está em uso no campo “", and leave `mainLabel` at "Alt + J". That last value also shows that the command field has not written into the dictation field's label.

I do not spell out the full message in the reverse direction, because I would have to check the exact title of the command row first. Its fixed beginning, together with a check that the text is not the one naming “Atalho para ditar”, is enough to catch a field that names itself. After `stop()` the message should be gone, just as the case already expects for the command field.

Beside the existing check of `mainLabel` I also check that `mainMods` is 2048 once `{38, 2048}` is accepted. The case already expects 768 there after the refusal of `{38, 6144}`, so the pair shows the mask changing only when a combination is accepted. Without it, a label stored with an old mask would go unnoticed, and the program would then show one shortcut and register another.

The remaining situation needs its own case, because it depends on a registered shortcut. `Hotkey::isAvailable` promises that a combination held by one of the program's shortcuts counts as free. If the window asked the desktop without that rule, re-recording the current shortcut could be refused as belonging to another program. The new case records `{38, 2048}`, calls `registerCombos()`, asserts `comboRegistered()`, and records `{38, 2048}` again. The second recording should end with no problem text and with `mainLabel` still "Alt + J". The assertion in the middle matters: without a registered shortcut, the second recording would only repeat the first.

Several of these steps start a recording and give it a single key-down, so I add a small helper, `offer`, in the anonymous namespace. It calls `start()` and `handle()` directly, as the recorder case does, instead of synthesising key events. The Esc case keeps its real mouse click and key event, because what it tests is who receives the key. I leave the existing `start()` and `handle()` pairs as they are, since the dictation field there is deliberately given two combinations within one recording.

I considered also closing the window in the middle of a recording. The recorder probably stops when it is hidden, but that still has to be checked, and I prefer to expect only what its documented behaviour promises. Nothing in the program has to change for these cases; they pin down what it should already do.

@@ -14,6 +14,12 @@
 namespace {
 
 using SettingsOpenerTest = SettingsWindowFixture;
+
+// Starts a recording and gives it one combination.
+void offer(ShortcutRecorder* recorder, const KeyDown& key) {
+    recorder->start();
+    recorder->handle(key);
+}
 
 }  // namespace
 
@@ -58,16 +64,23 @@
     ASSERT_NE(view, nullptr);
     QApplication::setActiveWindow(window);
 
-    // A recording takes Esc for itself: it ends the recording, not the window.
-    ShortcutRecorder* recorder = view->recorder(0);
-    QPushButton* record = recorder->findChild<QPushButton*>();
-    ASSERT_NE(record, nullptr);
-    QTest::mouseClick(record, Qt::LeftButton);
-    ASSERT_EQ(record->text(), QStringLiteral("Cancelar"));
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.data(),
-                    Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(record->text(), QStringLiteral("Gravar"));
+    // A recording takes Esc for itself, in either field: it ends the recording, not the window.
+    for (const int field : {0, 1}) {
+        SCOPED_TRACE(field);
+        ShortcutRecorder* recorder = view->recorder(field);
+        const QString before = recorder->label();
+        QPushButton* record = recorder->findChild<QPushButton*>();
+        ASSERT_NE(record, nullptr);
+        QTest::mouseClick(record, Qt::LeftButton);
+        ASSERT_EQ(record->text(), QStringLiteral("Cancelar"));
+        EXPECT_TRUE(store.boolean(QStringLiteral("recordingShortcut")));
+        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.data(),
+                        Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(record->text(), QStringLiteral("Gravar"));
+        EXPECT_FALSE(store.boolean(QStringLiteral("recordingShortcut")));
+        EXPECT_EQ(recorder->label(), before);
+    }
 
     QPlainTextEdit* snippets = view->editor(QStringLiteral("snippets"));
     snippets->setFocus();
@@ -92,6 +105,23 @@
         ASSERT_FALSE(app->settingsWindow.isNull());
         EXPECT_TRUE(app->settingsWindow->isVisible());
     }
+}
+
+TEST_F(SettingsOpenerTest, AFieldTakesTheShortcutItAlreadyHolds) {
+    auto app = makeWithLogin();
+    app->openSettings();
+    auto* view = app->settingsWindow->findChild<SettingsView*>();
+    ASSERT_NE(view, nullptr);
+    ShortcutRecorder* dictation = view->recorder(0);
+    offer(dictation, {38, 2048});
+    app->hotkey.registerCombos();
+    ASSERT_TRUE(app->hotkey.comboRegistered());
+
+    // The program itself holds Alt + J now, which is no reason to refuse it.
+    offer(dictation, {38, 2048});
+    EXPECT_FALSE(dictation->recording());
+    EXPECT_EQ(dictation->problem(), QString());
+    EXPECT_EQ(store.string(QStringLiteral("mainLabel")), QStringLiteral("Alt + J"));
 }
 
 TEST_F(SettingsOpenerTest, PasteAndSelectAllWorkInItsTextFields) {
@@ -139,10 +169,23 @@
     dictation->handle({38, 2048});
     EXPECT_FALSE(dictation->recording());
     EXPECT_EQ(store.string(QStringLiteral("mainLabel")), QStringLiteral("Alt + J"));
+    EXPECT_EQ(store.integer(QStringLiteral("mainMods")), 2048);
 
     command->start();
     command->handle({38, 2048});
     EXPECT_EQ(command->problem(), QStringLiteral("Esse atalho já está em uso no campo “Atalho para ditar”."));
     command->stop();
     EXPECT_EQ(command->problem(), QString());
+
+    // The other way round: what the command field has taken, the dictation field refuses.
+    offer(command, {2, 2048});
+    EXPECT_FALSE(command->recording());
+    EXPECT_EQ(command->label(), QStringLiteral("Alt + D"));
+    offer(dictation, {2, 2048});
+    EXPECT_TRUE(dictation->recording());
+    EXPECT_TRUE(dictation->problem().startsWith(QStringLiteral("Esse atalho já está em uso no campo “")));
+    EXPECT_NE(dictation->problem(), QStringLiteral("Esse atalho já está em uso no campo “Atalho para ditar”."));
+    EXPECT_EQ(store.string(QStringLiteral("mainLabel")), QStringLiteral("Alt + J"));
+    dictation->stop();
+    EXPECT_EQ(dictation->problem(), QString());
 }
